When a packet write fails part way and cutting the file back fails too, OutboundPacket ignores the failed cut. The next Append then reports success although its bytes sit behind half a message, and the mailer's peer would refuse the packet. A failed CutBack or Abandon similarly forgets where the file should end. Bytes that should be gone must be taken off before anything more is appended, and again on closing. If that is impossible, Append and SyncAndClose should return the error. After a failed CutBack, Size should still report the requested end.

The class promises that an append is whole or not at all, and the promise rests on CutTo. When WriteAll fails, Append calls CutTo(size_), drops its result and returns the write error. That is fine as long as the cut works. If ftruncate fails as well, part of a message stays in the file while size_ still names the position before it, and nothing remembers that the two disagree.

The two failures are not independent. The typical cause of a partial write is a full disk, and on a copy-on-write file system shortening a file can itself need free space, so it may be refused at the same moment. Once some space is freed, the next write succeeds. That sequence does the damage: the object looks healthy, and the packet behind it is not.

Take size_ at 1000 and an Append of 300 bytes, of which 120 reach the file before the write fails. If the cut fails too, the file is 1120 bytes long and size_ is still 1000. A following Append of 50 bytes goes to the real end of the file, because the descriptor is opened with O_APPEND. The file grows to 1170, size_ becomes 1050, and the caller gets B_OK for a message behind 120 bytes of rubbish. A later failed append would even cut to 1050, which is in the middle of that rubbish.

With the new lines, the same second Append first calls CutTo(1000). If the cut works now, the file is back to 1000 bytes, the 50 bytes follow the last good byte, and both the file and size_ end at 1050. If the cut still fails, Append returns that error before writing anything, so the caller knows the message is not in the packet. Terminate goes through Append, so a terminator gets the same protection.

I considered a flag that marks the packet as damaged, but that needs a new member in the class declaration, and it would refuse appends even after the disk has recovered. It is simpler to treat size_ as the place where the file has to end and to compare the file with it before writing. The price is one fstat per append, which is small next to the write itself. It also means that anything found behind size_ counts as leftover, whoever wrote it. That suits a packet with a single writer, which I assume is how it is used.

CutTo therefore checks the file's size first and returns B_OK when the file ends at the requested place or before it. This keeps the ordinary append free of a needless ftruncate. It also avoids a trap: ftruncate on a file shorter than the requested size extends it with zeros, and calling it before every append would make that more likely to matter. A shorter file is simply left as it is.

CutBack and PutBack need a different order. Today both move size_ only after a successful cut. Suppose the packet was opened at 400 and holds one appended message up to 700. A CutBack(400) that fails leaves size_ at 700, so the message the caller took back counts as part of the packet and the next append follows it. OutboundSession calls CutBack without looking at its result, so this would go unnoticed. If size_ moves to 400 first, CutBack still returns the error, but the next append tries the cut to 400 again. PutBack gets the same order, aimed at openedSize_.

The closing paths are the last opportunity. SyncAndClose now starts with CutTo(size_) and keeps its error, but it still calls fsync and close, so the descriptor is not leaked and the first failure is the one returned. Close has no way to report anything, so it tries the cut once and closes regardless. If that fails too, the leftover stays on disk for the next Open, which walks the packet to its last whole message before appending.

One case stays imperfect. If the cut in PutBack fails and the one in SyncAndClose or Close then succeeds, a packet that held messages ends at its last whole message without a terminator. I accept that, because the packet tail walk has a separate shape for a packet of whole messages without a terminator, and such a file is far better than one with half a message in it. Writing the terminator during closing would complicate those functions for a very rare sequence.

A test can reproduce the leftover without making ftruncate fail: append a message, add stray bytes through a second descriptor, append another message, and check that the file holds the two messages back to back. A variant should call SyncAndClose with stray bytes present and check that they are gone. The existing checks with SetSizeLimitForTesting should behave as before, since the limit affects writes and the cut succeeds there. Proving the error returns and the size after a failed CutBack needs a test that replaces ftruncate.

@@ -130,7 +130,12 @@
   return B_OK;
 }
 
+// Takes off whatever the file holds behind `size`. A file that ends there already, or before
+// it, is left alone: ftruncate would fill a shorter one up with zeros.
 status_t OutboundPacket::CutTo(off_t size) {
+  struct stat info;
+  if (fstat(fd_, &info) != 0) return status_from_errno(errno);
+  if (info.st_size <= size) return B_OK;
   while (ftruncate(fd_, size) != 0) {
     if (errno != EINTR) return status_from_errno(errno);
   }
@@ -139,9 +144,15 @@
 
 status_t OutboundPacket::Append(std::string_view bytes) {
   if (fd_ < 0) return B_NO_INIT;
-  const status_t status = WriteAll(bytes);
+  // O_APPEND writes at the end of the file, wherever that is: when an earlier cut failed, what
+  // it left behind has to go first, or these bytes would follow half a message.
+  status_t status = CutTo(size_);
+  if (status != B_OK) return status;
+  status = WriteAll(bytes);
   if (status != B_OK) {
-    // Whatever part reached the file is cut off again; the file ends where it ended.
+    // Whatever part reached the file is cut off again; the file ends where it ended. Should
+    // the cut fail too, size_ still tells where the file has to end, and the next append or
+    // the closing of the file tries it again.
     CutTo(size_);
     return status;
   }
@@ -156,7 +167,10 @@
 
 status_t OutboundPacket::SyncAndClose() {
   if (fd_ < 0) return B_NO_INIT;
-  status_t status = fsync(fd_) == 0 ? B_OK : status_from_errno(errno);
+  // What a failed cut left behind must not reach the mailer with the packet. The file is synced
+  // and closed even when it cannot be taken off, but the caller gets the error.
+  status_t status = CutTo(size_);
+  if (fsync(fd_) != 0 && status == B_OK) status = status_from_errno(errno);
   if (close(fd_) != 0 && status == B_OK) status = status_from_errno(errno);
   fd_ = -1;
   return status;
@@ -177,17 +191,20 @@
 }
 
 void OutboundPacket::PutBack() {
-  if (CutTo(openedSize_) != B_OK) return;
+  // The end moves first: if the cut fails, the next one still aims at the file as it was
+  // opened and not at the messages given up here.
   size_ = openedSize_;
+  if (CutTo(size_) != B_OK) return;
   if (heldMessages_) Append(std::string_view("\0\0", 2));
 }
 
 status_t OutboundPacket::CutBack(off_t size) {
   if (fd_ < 0) return B_NO_INIT;
   if (size < openedSize_ || size > size_) return B_BAD_VALUE;
-  const status_t status = CutTo(size);
-  if (status == B_OK) size_ = size;
-  return status;
+  // The end moves even when the cut fails: the next append or the closing of the file tries it
+  // again, so that nothing is put behind what the caller took back.
+  size_ = size;
+  return CutTo(size_);
 }
 
 void OutboundPacket::Abandon() {
@@ -197,7 +214,12 @@
 }
 
 void OutboundPacket::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // The last chance to take off what a failed cut left behind; if it fails again, the next
+    // Open finds the leftover.
+    CutTo(size_);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
